The progress code decides in two places how much of a stage is complete, once for the tenths and once for the terminal bar, each with its own handling of a zero total. Have that rule stated once, so both displays always agree, with progress output unchanged.

The share of finished work is computed twice today. `tenths_done` returns `kLinesPerStage` when `total` is 0 or `done` has reached `total`, and otherwise divides as doubles and scales the result. The terminal bar's `fraction` makes the same decision with a nested conditional that has two separate branches yielding 1.0, followed by its own division. The rules match, but nothing ties them together: a later change to how a zero total is treated could easily reach one display and miss the other.

I will put the rule in a small helper, `fraction_done`, which returns a double from 0 to 1. `tenths_done` then only scales and truncates, and the bar takes the fraction directly. Building the bar on `tenths_done` instead would not work, because a tenth is too coarse for a bar that is 30 marks wide. Keeping the scaling in `tenths_done` also leaves its signature alone, so whatever calls it needs no change.

The results stay the same. For 37 of 120, `tenths_done` computes about 3.08 and returns 3 today; with the helper, the fraction is about 0.308, and scaling it gives the same 3. For 45 of 120 the bar's fraction is 0.375 both ways, which still means 11 marks. With a total of 0, the present code returns `kLinesPerStage` in one place and 1.0 in the other; afterwards the helper returns 1.0, and multiplying that by `kLinesPerStage` gives exactly `kLinesPerStage`. The same holds when `done` exceeds `total`, so the bar still cannot run past its width.

The order of operations matters: the division has to happen in doubles before the scaling, since multiplying a large byte count first could overflow 64 bits. The comment on that point belongs with the scaling, while the one on a zero total moves to the helper. A test should pin down a total of 0, `done` equal to and above `total`, and a partial count such as 37 of 120, probably through the text on standard error.

@@ -91,11 +91,17 @@
     }
 }
 
-// A total of 0 counts as complete, which also avoids dividing by zero. Dividing as doubles first
-// keeps large byte counts from overflowing: 37 of 120 gives 3.08, cut to 3.
+// The finished share of a stage, from 0 to 1, behind both the tenths and the terminal bar. A total
+// of 0 counts as complete, which also avoids dividing by zero.
+double fraction_done(uint64_t done, uint64_t total) {
+    if (total == 0 || done >= total) return 1.0;
+    return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// Scaling the fraction and not the counts keeps large byte counts from overflowing: 37 of 120
+// gives 3.08, cut to 3.
 uint64_t tenths_done(uint64_t done, uint64_t total) {
-    if (total == 0 || done >= total) return kLinesPerStage;
-    return static_cast<uint64_t>(static_cast<double>(done) / static_cast<double>(total) * kLinesPerStage);
+    return static_cast<uint64_t>(fraction_done(done, total) * kLinesPerStage);
 }
 
 void print_stage_line(ProgressBar& bar, uint8_t stage, uint64_t done, uint64_t total) {
@@ -119,7 +125,7 @@
     // The literal of # marks below must be at least this long, or a full bar would be padded with
     // spaces instead of filled.
     constexpr int kWidth = 30;
-    const double fraction = total == 0 ? 1.0 : (done >= total ? 1.0 : static_cast<double>(done) / total);
+    const double fraction = fraction_done(done, total);
     // Used as the precision of the %s, so that many marks are printed and the field width pads the
     // rest. 45 of 120 is 0.375: 11 marks, 19 spaces and 37%.
     const int filled = static_cast<int>(fraction * kWidth);
